The public-interface test for libhitcheck reads a hit back only as triangle indices and a world-space contact point. It should also check the vertices of the recorded triangles and the coordinate frame they are reported in, because callers place contacts using those values.

After the model-against-model query, the test calls getCollidingTriangles with two ints and accepts either 0 or 1 for i1. After the ray query it calls getCollisionPoint with modelSpace false and compares one height with 0. The header promises more than that. The float form of getCollidingTriangles returns nine floats per triangle, with the second triangle expressed in the queried model's frame, and its modelSpace argument chooses between model and world coordinates. A library that returned the second triangle in its own frame, or ignored modelSpace when copying vertices, would still satisfy these lines.

The existing scene is well suited to the missing checks, because high has its vertices at height 2 in its own frame and a stored transform that moves them to 0. The two frames therefore give different numbers for the same triangle. I prefer to extend this test rather than build another scene, since the queries that record the hits are already here. I compare only the z component of each vertex. It is the same for all three vertices of a triangle, so the checks depend neither on vertex order nor on which touching pair the mesh query finds first.

For the mesh query on low, both triangles should have z equal to 0 at elements 2, 5 and 8. If the second triangle were left in high's frame, those elements would be 2, which the present lines accept and the new ones reject. Since 0 is also a likely value for untouched memory, both arrays start filled with 9, so a call that writes nothing fails as well. For the ray query, the world vertices should have z equal to 0, while the model vertices and the model-space contact point should have z equal to 2.

The ray at x = 0.25, y = 0.75 passes through the interior of the second triangle, so here the index can be pinned to exactly 1. The header says that only the first triangle is new after a ray query, so I pass nullptr for the second array, which the interface allows, and make no claim about i2. All the vertex coordinates are small whole numbers and the transform is a pure translation, so EXPECT_FLOAT_EQ is a suitable comparison, as it already is for the contact point.

@@ -70,6 +70,14 @@
     int i1 = -1, i2 = -1;
     EXPECT_TRUE(low->getCollidingTriangles(i1, i2));
     EXPECT_TRUE(i1 == 0 || i1 == 1);
+    // Both triangles are reported in low's frame, at height 0; in its own frame high's is at 2. The
+    // arrays start at 9 so that a call that writes nothing fails too.
+    float t1[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9}, t2[9] = {9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_TRUE(low->getCollidingTriangles(t1, t2));
+    for (int z = 2; z < 9; z += 3) {
+        EXPECT_FLOAT_EQ(t1[z], 0.0f);
+        EXPECT_FLOAT_EQ(t2[z], 0.0f);
+    }
 
     // At x = 0.25, y = 0.75 the ray passes through the second triangle, where y > x. The stored
     // transform still applies, so the hit is at world height 0; in the model's own coordinates it
@@ -79,6 +87,18 @@
     float p[3];
     high->getCollisionPoint(p, false);
     EXPECT_FLOAT_EQ(p[2], 0.0f);
+    high->getCollisionPoint(p, true);
+    EXPECT_FLOAT_EQ(p[2], 2.0f);
+    EXPECT_TRUE(high->getCollidingTriangles(i1, i2));
+    EXPECT_EQ(i1, 1);
+    // The vertices follow the same choice of frame as the contact point.
+    float world[9], model[9];
+    EXPECT_TRUE(high->getCollidingTriangles(world, nullptr, false));
+    EXPECT_TRUE(high->getCollidingTriangles(model, nullptr, true));
+    for (int z = 2; z < 9; z += 3) {
+        EXPECT_FLOAT_EQ(world[z], 0.0f);
+        EXPECT_FLOAT_EQ(model[z], 2.0f);
+    }
 
     const float centre[3] = {0.5f, 0.5f, 0.3f};
     EXPECT_TRUE(low->sphereCollision(centre, 0.5f));
